When writing a track sample fails, the errors say too little. A dataset that cannot be written is named without its file or the position reached in it. Calls to `append` or `commit` after a failure say just that an earlier write failed, so the reason is lost unless the first exception was kept. If moving the finished file into place fails, the next call even claims the writer was already committed. Dataset errors should name the file and, for a chunk, its range of values. Later calls should throw `IoError` with the original reason. Existing message beginnings should stay.

The writer reports a failed dataset write with the text "cannot write dataset " followed by the dataset's name. `ChunkWriter::write` builds that text for every chunk, and `write_last` builds it again for the final extent and the closing of each dataset. Neither says which file is being written or how far into the dataset the write got. `IoError` is documented as naming the path and the reason, so the path is a real omission for a process that writes several shards.

The second gap is what happens after a failure. Both `append` and `commit` catch everything, set the bool `failed` and rethrow. The next call sees the flag and throws an `IoError` that ends in "an earlier write failed". The flag carries one bit, so the reason survives only if the caller kept the first exception. A caller that swallows an error in one place and reports the one from `commit` ends up showing a message with no cause in it.

The third gap is in `commit` itself. `m.output.commit()` stands after the try block, and by then `m.file` has been closed. `AtomicOutput::commit` can throw there, for example when a final file has appeared meanwhile and overwriting was not allowed. Nothing records that failure, so a second `commit` passes the `failed` check, finds no open file and throws the `std::logic_error` "TrackFileWriter::commit twice". That blames the caller for a misuse when the real event was a failed output.

All three come from the same need, which is that a write failure should stay explainable for as long as the writer exists. I treat them together, because a better first message is worth little if the second call drops it, and a remembered reason is worth little if it does not say which file and which part of it.

For remembering the failure I replace the bool with a `std::exception_ptr`. Copying `e.what()` into a string inside the catch block is the obvious alternative, but that copy can itself throw `std::bad_alloc` and so replace the exception being handled. `std::current_exception()` does not throw, and it also works for exceptions that do not derive from `std::exception`. A null pointer means no failure, so no separate flag is needed.

The check at the start of `append` and `commit` becomes one member of `Impl`, `check_not_failed`. It rethrows the stored exception internally, reads its message and throws an `IoError` with the old text, a colon and that message. For an exception without a message it throws exactly the old text. The type stays `IoError` whatever the first failure was, because callers that handle a failed writer already expect it. Since the check runs before the try block, a later call never overwrites the first reason.

The path has to reach `ChunkWriter`, which today knows only its thread count. I give it the path at construction and let it build the messages. Passing the path to each `write` call would repeat the same argument, and storing it in each `Column` would copy it once per dataset for no gain. `output` is declared before `chunks` in `Impl`, so `output.temp_path()` is ready when `chunks` is initialised. I keep the temporary path instead of the final one because the existing messages of `append` and `commit` already use it.

For a chunk, the useful position is the range of values it holds, counted from 0 in the dataset. The start is the job's `offset`, and the end is the smaller of `offset + chunk` and the column's `values`. The minimum matters for the last chunk, which is padded with zeros, since the range should cover real values and not padding. When setting the extent fails there is no single chunk to blame, so that message names just the dataset and the file.

Take a column `dE` with 70000 values and the default chunk of 32768, and let the second chunk fail. Today the message begins "cannot write dataset dE" and goes straight on to HDF5's reason. With the new lines it begins "cannot write dataset dE of ", then gives the temporary path and ", values 32768 to 65535". If the padded last chunk fails instead, its offset is 65536 and the minimum picks 70000, so the range reads 65536 to 69999 where a plain chunk end would give 98303.

Now take the failed move into place. The first `commit` throws the exception from `m.output.commit()`, and that stays so. Today a second `commit` answers with the `std::logic_error` about committing twice. With the output's commit inside the try block, the second call throws an `IoError` that reads "cannot write", the temporary path, "an earlier write failed" and then the original reason. An `append` at that point gets the same answer instead of "append after commit". After a successful `commit` the stored pointer is null, so both `std::logic_error` messages still apply to real misuse.

The present code builds the `what` string for each chunk before knowing whether the write fails. The longer text takes several concatenations and number conversions, and there is no reason to pay for them on every successful chunk. I therefore test the HDF5 status directly and call `throw_hdf5_error` only on failure, which is what `check_status` does internally. Building the text makes no HDF5 call, so the library's error stack is still intact when it is read. In `write_last` the string is still built up front, because it happens once per column and `close` takes it as an argument.

An inconsistent batch must not count as a failed write. `check_batch` runs before the try block in `append`, so its `std::invalid_argument` is not recorded and a corrected batch can still be appended. The tool that generates samples reads `primaries_written()` and `points_written()`. Those counters are increased after the try block in `append`, so a failed batch still does not count.

The beginnings of the messages stay as they are, so code that looks for "cannot write dataset dE" or "an earlier write failed" still finds it. A comparison with the whole text of a dataset error, or of a call after a failure, would no longer match. The stored bytes do not change, because the same extents and the same encoded chunks go to HDF5 in the same order.

A test can pin down the failed move without a full disk. It opens a writer without overwrite, appends a batch, creates a file under the final name and checks that `commit` throws `OutputExists`. It then checks that both `commit` and `append` throw an `IoError` whose text contains the first message. A second test should confirm that `commit` after a successful one still throws `std::logic_error`. The chunk range needs a write that really fails, probably through a file size limit, and should cover a full chunk and the padded last one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,9 +43,10 @@
 // the pipeline, reused.
 class ChunkWriter {
 public:
-   explicit ChunkWriter(unsigned threads)
+   // `path`: the file the columns are in, for the messages of errors.
+   ChunkWriter(unsigned threads, std::string path)
       : fPipeline(threads ? threads : 1, 2 * std::size_t{threads ? threads : 1}), fOut(fPipeline.window()),
-        fScratch(fPipeline.threads())
+        fScratch(fPipeline.threads()), fPath(std::move(path))
    {
    }
 
@@ -58,21 +60,37 @@
          },
          [&](std::size_t k, std::size_t slot) {
             const ChunkJob& j = jobs[k];
-            const std::string what = "cannot write dataset " + j.column->d.name;
             const hsize_t offset = j.offset;
+            // The messages are made on a failure only, not for every chunk.
             if (k == 0 || jobs[k - 1].column != j.column) { // room for this column's chunks
                const hsize_t extent = std::max<hsize_t>(j.column->values, offset + 1);
-               check_status(H5Dset_extent(j.column->d.id.get(), &extent), what);
+               if (H5Dset_extent(j.column->d.id.get(), &extent) < 0) throw_hdf5_error(cannot_write(*j.column));
             }
-            check_status(
-               H5Dwrite_chunk(j.column->d.id.get(), H5P_DEFAULT, 0, &offset, fOut[slot].size(), fOut[slot].data()),
-               what);
+            const herr_t status =
+               H5Dwrite_chunk(j.column->d.id.get(), H5P_DEFAULT, 0, &offset, fOut[slot].size(), fOut[slot].data());
+            if (status < 0) throw_hdf5_error(cannot_write(j));
          });
    }
 
+   // What the error of a failed write to a column says before HDF5's
+   // reason: the dataset and its file.
+   std::string cannot_write(const Column& c) const
+   {
+      return "cannot write dataset " + c.d.name + " of " + fPath;
+   }
+
 private:
+   // The same for one chunk, with the first and the last value it holds,
+   // counted from 0 in the dataset; the padding of a last chunk is no value.
+   std::string cannot_write(const ChunkJob& j) const
+   {
+      const std::uint64_t end = std::min<std::uint64_t>(j.offset + j.column->d.chunk, j.column->values);
+      return cannot_write(*j.column) + ", values " + std::to_string(j.offset) + " to " + std::to_string(end - 1);
+   }
+
    OrderedPipeline fPipeline;
    std::vector<std::vector<unsigned char>> fOut, fScratch; // reused from chunk to chunk
+   std::string fPath;
 };
 
 template <class T>
@@ -134,11 +152,31 @@
    std::uint64_t first = 0;
    std::uint64_t tracks_written = 0, points_written = 0;
    std::uint64_t primaries_written = 0; // tracks of track_id 0: the indices used so far
-   bool failed = false;
+   // The exception that ended the writing, if any: what is in the file is
+   // not known after it, and every later append or commit reports it.
+   std::exception_ptr failure;
    ChunkWriter chunks;
    Writeback writeback; // after `file`: done before the file is closed
 
-   Impl(const std::string& path, bool overwrite, const WriterSettings& s) : output(path, overwrite), chunks(s.threads) {}
+   Impl(const std::string& path, bool overwrite, const WriterSettings& s)
+      : output(path, overwrite), chunks(s.threads, output.temp_path())
+   {
+   }
+
+   // Throws IoError, with the reason of the first failure, if an earlier
+   // append or commit failed in writing.
+   void check_not_failed() const
+   {
+      if (!failure) return;
+      const std::string what = "cannot write " + output.temp_path() + ": an earlier write failed";
+      try {
+         std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+         throw IoError(what + ": " + e.what());
+      } catch (...) { // nothing more to say of it
+         throw IoError(what);
+      }
+   }
 
    // Values of one column to append: the whole chunks they complete or hold
    // are written, the rest waits in the column's pending values.
@@ -202,7 +240,7 @@
       }
       chunks.write(jobs);
       for (Column* c : columns()) {
-         const std::string what = "cannot write dataset " + c->d.name;
+         const std::string what = chunks.cannot_write(*c);
          const hsize_t extent = c->values;
          check_status(H5Dset_extent(c->d.id.get(), &extent), what);
          c->d.id.close(what);
@@ -243,7 +281,7 @@
 {
    silence_hdf5_errors();
    Impl& m = *fImpl;
-   if (m.failed) throw IoError("cannot write " + m.output.temp_path() + ": an earlier write failed");
+   m.check_not_failed();
    if (!m.file) throw std::logic_error("TrackFileWriter::append after commit");
    const std::uint64_t primaries = check_batch(b, m.version, m.first + m.primaries_written, m.primaries_written > 0);
    try {
@@ -262,7 +300,7 @@
       m.write(pieces);
       m.writeback.start(m.file.get());
    } catch (...) {
-      m.failed = true;
+      m.failure = std::current_exception();
       throw;
    }
    m.tracks_written += b.tracks();
@@ -274,7 +312,7 @@
 {
    silence_hdf5_errors();
    Impl& m = *fImpl;
-   if (m.failed) throw IoError("cannot write " + m.output.temp_path() + ": an earlier write failed");
+   m.check_not_failed();
    if (!m.file) throw std::logic_error("TrackFileWriter::commit twice");
    try {
       m.write_last();
@@ -282,11 +320,13 @@
       check_status(H5Fflush(m.file.get(), H5F_SCOPE_LOCAL), "cannot write " + m.output.temp_path());
       m.writeback.finish();
       m.file.close("cannot write " + m.output.temp_path());
+      // Here too: the file is closed by now, and a later call would take a
+      // failed rename for a commit that was done.
+      m.output.commit();
    } catch (...) {
-      m.failed = true;
+      m.failure = std::current_exception();
       throw;
    }
-   m.output.commit();
 }
 
 std::uint64_t TrackFileWriter::tracks_written() const { return fImpl->tracks_written; }
